A download-and-play command cannot carry a file name that has four or more blanks in a row. The start of such a name is silently taken as part of the folder, so the download goes to the wrong folder under a cut-off name. Let a sender put the file name in double quotes, so that it arrives whole. The quotes are not part of the name, and the existing rules for names apply to what is inside them. Commands whose name is not wrapped in quotes must parse as they do today.

ParseDlAndPlay splits its fields on kFieldGap, which is four blanks. The address ends at the first gap, and the loop over fields.Find keeps the position of the last gap, after which the name starts. Everything between the two is the folder. This choice favours the folder, which may hold blanks of its own, but it means that a name containing a gap is always split at that gap. The result is not reported as Malformed, because all three fields are non-empty.

Take the fields A, /films and "my    clip.mp4" in double quotes, joined by four blanks. The first gap is at position 1 and the last one, inside the name, is at 18. Today the folder becomes /films followed by four blanks and "my with its opening quote, and the name becomes clip.mp4 with a closing quote. With quoting understood, the gap before the name is the one at position 11. The folder is then /films, the name is my    clip.mp4 without quotes, and the target is /films/my    clip.mp4.

Without some mark from the sender the text is ambiguous, since a gap after /films could belong to either field. Splitting at the second gap instead of the last would only move the problem to folders that contain gaps, which work today. Double quotes resolve the ambiguity and leave the plain form alone. I only need them for the name, because the folder already keeps its inner blanks. The player's own ComposeDlAndPlayCommand sends the fixed, unquoted name kDlAndPlayTargetName, so its commands do not depend on the new form.

I want the quoted form to be recognised narrowly. The last quote must be the final character of the fields, and the quote before it must come directly after a gap. Searching backwards for the second quote also guarantees that no further quote lies between the two. A plain name such as clip "one" ends in a quote, but its opening quote follows clip and one blank, so it falls back to the last gap and keeps its quotes. A name that has only an opening or only a closing quote falls back in the same way.

Removing the quotes needs the same care. A name like "a" and "b" begins and ends with a quote without being one quoted text, so I strip the pair only when the first quote is at position 0 and the next one is the last character. The length check covers a name that is a single quote, which stays as it is. Because the closing quote has to be the final character, I also trim blanks from both ends of the fields instead of only the left end. The name was trimmed at the right afterwards anyway, so plain names come out the same.

The unquoting happens before name.Trim and before the validity check. Blanks just inside the quotes are therefore dropped, as they are around a plain name, and an empty or blank quoted name is Malformed. A slash inside the quotes is still refused, and so are "." and ".." once their quotes are gone. I see no reason for a quoted name to follow looser rules than a plain one.

Two results change for input that already parses. A name wrapped in a pair of quotes loses them, where today they become part of the file name. An address followed only by a quoted name containing a gap is now Malformed, because the folder is missing; today the quoted text is torn into a folder and a name. Both seem right to me, since ParseCommand's result goes straight to Perform and a wrong split would be acted on.

A test should pin down the example above with its folder, name and target, and the same text without quotes, which must still split at the last gap. It should also cover clip "one" keeping its quotes, a quoted name without a gap, an empty pair of quotes, and the missing folder. A folder with a gap before a quoted name is worth a case too, because it shows that both fields can hold gaps in one command.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr const char* kFieldGap = "    ";
+// A file name that holds a gap of its own stands between two of these.
+constexpr char kNameQuote = '"';
 
 // The keyword of a command constant: up to and including its ":".
 bool HasKeyword(const CString& line, const char* command)
@@ -13,24 +15,51 @@
     return line.Left(keyword.GetLength()) == keyword;
 }
 
+// Where the gap before the file name starts, -1 when there is no gap. A quoted
+// name may hold gaps, so its gap is the one before the opening quote; for any
+// other name it is the last gap.
+int FindNameGap(const CString& fields)
+{
+    const int gap = CString(kFieldGap).GetLength();
+    const int close = fields.ReverseFind(kNameQuote);
+    if (close >= 0 && close == fields.GetLength() - 1) {
+        const int open = fields.Left(close).ReverseFind(kNameQuote);
+        if (open >= gap && fields.Mid(open - gap, gap) == kFieldGap)
+            return open - gap;
+    }
+    int last = -1;
+    for (int at = fields.Find(kFieldGap); at >= 0; at = fields.Find(kFieldGap, at + 1))
+        last = at;
+    return last;
+}
+
+// The name without the pair of quotes around it; a name with quotes in other
+// places is left as it is.
+CString WithoutNameQuotes(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length < 2 || name.Find(kNameQuote) != 0 || name.Find(kNameQuote, 1) != length - 1)
+        return name;
+    return name.Mid(1, length - 2);
+}
+
 // "<address>    <folder>    <name>": the address ends at the first gap and
-// the name starts after the last, so a folder may hold blanks of its own.
+// the name starts after the last, so a folder may hold blanks of its own. A
+// name with four blanks in a row has to be quoted.
 SCommand ParseDlAndPlay(const CString& line)
 {
     SCommand command;
     command.kind = ECommand::Malformed;
     CString fields = line.Mid(CString(kCmdDlAndPlayKeyword).GetLength());
-    fields.TrimLeft(' ');
+    fields.Trim(' ');
     const int first = fields.Find(kFieldGap);
-    int last = -1;
-    for (int at = fields.Find(kFieldGap); at >= 0; at = fields.Find(kFieldGap, at + 1))
-        last = at;
+    const int last = FindNameGap(fields);
     if (first < 0 || last <= first)
         return command;
     const int gap = CString(kFieldGap).GetLength();
     CString address = fields.Left(first);
     CString folder = fields.Mid(first + gap, last - first - gap);
-    CString name = fields.Mid(last + gap);
+    CString name = WithoutNameQuotes(fields.Mid(last + gap));
     address.Trim(' ');
     folder.Trim(' ');
     name.Trim(' ');
